Deck import notices some invalid input too late. Opening a file that is missing or is not a deck uses up the converter process that stands ready, so the presenter's next choice has to wait for a new one. A deck that can't be read is reported as not being a deck, which is misleading. An export in a size that no JPEG can have, an export to a path that names a folder or no file, and a series in a format other than PNG or into something that is not a folder all reach the conversion unchecked. Each should fail at once with a std::runtime_error that says what is wrong.

I start with Open, because a mistake is most likely there: a presenter picks the wrong file. The present code takes the ready process out of m_process with std::exchange, starts another if there was none, and only then calls copyDeck, which looks at the file. If copyDeck throws, the local unique_ptr is destroyed during unwinding, and the process is killed without ever having been given a deck.

Take an application that holds a ready process, and a call of Open on a text file whose beginning deckSignature rejects. Today the call throws "this is not a deck: " with the path, and m_process is empty afterwards. A second Open on a sound deck finds nullptr and calls readyProcess, which has to start a converter and wait until it reports ready. With the new order the first call throws the same text, but m_process still holds its process, and the second call uses it without that wait.

There is a second form of the same waste. When m_process is already empty because a deck was opened earlier, a wrong path makes the present code start a whole converter just to find out that there is nothing to convert. Looking at the file needs no process at all, so that start serves no purpose.

The rule in the comment in Open, that a process which has seen a deck is not used for another, must hold. It does, because the check only reads the presenter's own file and puts nothing into the process's folder. That is why I split copyDeck: checkDeck does the looking and runs first, while copyDeck keeps only the copying and still runs after the process has been taken.

I could instead leave copyDeck whole and put the process back into m_process when it throws. That would be wrong for a copy that fails halfway, for example on a full disk, because a partial file named kDeckName could remain in the folder and the next copy_file would refuse to overwrite it. So a failed copy still costs the process, as it does today, and only failures found before the copy spare it.

The message for an unreadable deck comes from the same function. If the ifstream can't be opened, for instance for lack of permission, read extracts nothing, gcount is 0, and deckSignature gets an empty view. It probably returns false for that, so the user is told that the file is not a deck. That sends them looking at the file's format when the trouble is access to it.

After the read I therefore test is_open and bad. The fail state can't be used, because a file shorter than kSignatureLength sets failbit and eofbit in normal use, and short files must still reach deckSignature. An empty but readable file also goes on to deckSignature as before, so its outcome does not change.

Export has a check for the filter name and none for the other arguments. With a width of 0 and a height of 720 the present code passes {0, 720} straight to exportSlide. What happens there still has to be checked, but at best it fails after work has been done for the slide, and at worst it divides by the size while stretching. The new code throws "a slide can't be exported in 0 by 720 pixels" before the conversion is involved.

The upper limit needs care. The conversation with the converter has its own limit, kMaxPictureLength, which is 16384 pixels, and it is tempting to use it here. However, the interface promises a picture stretched to the requested size, so the slide is probably painted in another size and scaled by the recorder, and a larger export may well work today. I take the limit of the file format instead: JPEG stores width and height in 16 bits each, so 65535 passes this check and 65536 can't be right for anyone. The encoder may stop a little lower, and then its own error still applies.

The export path gets two checks. A path without a file name, such as an empty one or one that ends in a separator, can't name a picture, and neither can a path where a folder already stands. Both would otherwise be discovered only when the file is written, probably after the slide has been painted. I leave a missing parent folder to the writing code, because I have not checked whether that code creates it.

SaveAs ignores its format argument. SaveAsFormat has png as its single enumerator, so every caller that uses the enumerator is unaffected, but a value cast from another number of the interface would silently produce PNG files. Export already refuses what it can't write, and SaveAs should do the same. The fonts argument stays ignored, since the comment there gives a good reason: pictures carry no fonts.

For the series folder I only refuse a path where something exists that is not a folder. Since a slide that fails does not keep the others from being tried, such a path probably means painting the whole deck and reporting the failure at the end. A folder that does not exist is passed on as before, again because saveSeries may create it. The two path checks use the error_code overloads, so a path whose status can't be determined is also passed on, and the write itself decides.

All new failures are std::runtime_error, which is what the interface promises for each operation, so no handler has to change. In Export the filter name is still tested first, so a call that is wrong in the filter name and in other ways gets the same message as today. The doc comment of LibreOfficeApplication has to say that the process is held until a file that may be a deck is opened.

A test should open a file that is not a deck, then a sound one through the same application, and pin down that the second uses the process that was ready before the first. It should also export with lengths of 0, -1 and 65536, export to an existing folder, and save a series to the path of a regular file, expecting std::runtime_error each time. A sound export from the same presentation afterwards shows that a refused argument leaves the conversion usable. The unreadable deck needs a file without read permission and a user who is not root.

@@ -8,15 +8,20 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillora::deck::libreoffice {
 
 namespace {
 
-/// A copy under a plain name: what a path may hold, LibreOffice's addresses may not, and the sandbox needs to
-/// show the program one file only.
-void copyDeck(const std::filesystem::path& deck, const std::filesystem::path& copy)
+/// JPEG has 16 bits for the width of a picture and 16 for its height.
+constexpr int kMaxJpegLength = 65535;
+
+/// Throws std::runtime_error where there is no readable file at @p deck, or one that is no deck. It needs no
+/// converter process, so that a wrong choice costs none.
+void checkDeck(const std::filesystem::path& deck)
 {
     // A pipe or a device would be read for ever.
     if (!std::filesystem::is_regular_file(deck))
@@ -24,9 +29,38 @@
     std::ifstream stream(deck, std::ios::binary);
     std::array<char, kSignatureLength> beginning{};
     stream.read(beginning.data(), beginning.size());
+    // Not fail(): a file may be shorter than the signature's length.
+    if (!stream.is_open() || stream.bad())
+        throw std::runtime_error("the deck can't be read: " + deck.string());
     if (!deckSignature({beginning.data(), static_cast<std::size_t>(stream.gcount())}))
         throw std::runtime_error("this is not a deck: " + deck.string());
+}
+
+/// A copy under a plain name: what a path may hold, LibreOffice's addresses may not, and the sandbox needs to
+/// show the program one file only. The deck has passed checkDeck().
+void copyDeck(const std::filesystem::path& deck, const std::filesystem::path& copy)
+{
     std::filesystem::copy_file(deck, copy);
+}
+
+/// Throws std::runtime_error for a size that no JPEG file can have.
+void checkJpegSize(PictureSize size)
+{
+    const auto fits = [](int length) { return length >= 1 && length <= kMaxJpegLength; };
+    if (!fits(size.width) || !fits(size.height))
+        throw std::runtime_error("a slide can't be exported in " + std::to_string(size.width) + " by "
+                                 + std::to_string(size.height) + " pixels");
+}
+
+/// Throws std::runtime_error where @p file can't be the path of a picture. Any other trouble with the place
+/// shows when the picture is written.
+void checkPictureFile(const std::filesystem::path& file)
+{
+    if (!file.has_filename())
+        throw std::runtime_error("this path names no file for a slide: " + file.string());
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw std::runtime_error("a slide can't be written over a folder: " + file.string());
 }
 
 class LibreOfficeSlide final : public Slide {
@@ -39,13 +73,26 @@
     {
         if (filterName != "jpg")
             throw std::runtime_error("slides are exported as jpg only");
-        m_conversion->exportSlide(m_number, fileName, {scaleWidth, scaleHeight});
+        const PictureSize size{scaleWidth, scaleHeight};
+        checkJpegSize(size);
+        checkPictureFile(fileName);
+        m_conversion->exportSlide(m_number, fileName, size);
     }
 
   private:
     std::shared_ptr<DeckConversion> m_conversion;
     int m_number;
 };
+
+/// Throws std::runtime_error where something other than a folder stands at @p folder: every slide would be
+/// painted in vain.
+void checkSeriesFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::runtime_error("this is not a folder for slides: " + folder.string());
+}
 
 class LibreOfficePresentation final : public Presentation {
   public:
@@ -60,8 +107,11 @@
         return std::make_unique<LibreOfficeSlide>(m_conversion, number);
     }
     // Pictures carry no fonts, whatever is asked.
-    void SaveAs(const std::filesystem::path& folder, SaveAsFormat, EmbedTrueTypeFonts) override
-    {
+    void SaveAs(const std::filesystem::path& folder, SaveAsFormat format, EmbedTrueTypeFonts) override
+    {
+        if (format != SaveAsFormat::png)
+            throw std::runtime_error("a series of slides is saved as png only");
+        checkSeriesFolder(folder);
         m_conversion->saveSeries(folder);
     }
 
@@ -71,7 +121,8 @@
 
 } // namespace
 
-/// Holds a process that is ready until a deck is opened in it.
+/// Holds a process that is ready until a file that may be a deck is opened. A file that checkDeck() refuses
+/// leaves the process where it is.
 class LibreOfficeApplication final : public PresentationApplication {
   public:
     explicit LibreOfficeApplication(LibreOfficeConverter& converter)
@@ -83,6 +134,8 @@
     std::unique_ptr<Presentation> Open(const std::filesystem::path& fileName, ReadOnly, Untitled,
                                        WithWindow) override
     {
+        // Before a process is taken or started, so that it is there for the presenter's next choice.
+        checkDeck(fileName);
         // A process that has seen a deck is not used for another.
         std::unique_ptr<ConverterProcess> process = std::exchange(m_process, nullptr);
         if (process == nullptr)
